The URL tests check a whole URL and a bare host:port separately, and nothing ties the two readings together. A splitter that took a ":" in a path, query or fragment for a port separator would still pass. So would one that printed a host:port which reads back differently. Callers rely on the host a request goes to being the host a message names. Please extend the tests to cover colons behind the authority, agreement between both ways of splitting, the path as written, reading the printed form back, and the Host header for a split URL. Keep every existing check.

The header says that callers split a URL in this one place so that the host a request goes to and the host a message names are always the same. That is a statement about agreement between functions, yet the tests check the functions mostly one at a time. The table loop ends by comparing host_and_port(parts) with a literal, and the split_authority checks compare single fields of their own inputs. I want the agreement itself to be under test.

The first weakness is the colon. split_authority splits at the first ":", so split_url has to cut the authority off before that rule is applied. The rows around "http://h/p#frag" show that "?" and "#" end the authority, but those rows carry no ":" after it. Suppose split_url looked for the first ":" in everything after the scheme. "http://h.example?cd=x" has no ":" to find, so a fallback to cutting at the "?" would still give "h.example" and port 80. For "http://h?u=http://x:9/" the same mistake would give the host "h?u=http" and a port text of "//x:9/". A redirect target inside a query is an ordinary thing to meet, so this mistake deserves a row that exposes it.

I therefore put four rows next to the ones about the query and the fragment, with the ":" in a path, a query, a fragment, and a path whose URL has no scheme. For "http://h?u=http://x:9/" the expected values are host "h", port 80, target "/?u=http://x:9/" and "h:80" for messages. The row "h/p:9" matters separately, because without a scheme the splitter starts at the first byte, and the ":" in the path is then the first one in the whole string.

The second weakness is that the text from host_and_port is compared with a literal but never read again. In the loop I pass it back to split_authority and expect the same host, the same port and the same text. "http://h.example?cd=x" gives "h.example:80", which reads back as "h.example" and 80. I compare the result with the table's own values rather than with parts, so a failure points at what the case expects. I do not compare port_given there, because host_and_port writes the default port out: it is false for the URL and true for the printed text, and both are correct.

The main addition is a test that builds URLs from three lists: authorities, what may follow them, and a prefix of either "http://" or nothing. For each combination, split_url must give the same host, port_given, port_text and port as split_authority gives for the authority alone. The alternative is to write each combination as another table row with literals. Twelve authorities, six endings and two prefixes make 144 URLs, and that many rows would hide the rule they are meant to state. The rule is short, so nested loops express it better.

A comparison between two functions has a known risk: both could be wrong in the same way, and the test would still pass. That is why the literal checks stay and are extended a little. "h:1:2" has its port_text pinned as "1:2" but not its number, and the header says port is port_text read as a number. The digits stop at the second ":", so I expect 1. "[::1]:" has port_given and port_text pinned, and I add the host "::1" and the port 0, the same port that "h:" already gives. With these literals in place, the comparison rests on values that are checked directly.

The lists also deliberately contain odd authorities: "[::1" without a closing bracket, "[::1]x:8" with text after the bracket, and "[h]:8" with no ":" inside the brackets. The header describes these as hosts taken as written, and I want that reading to hold whichever function receives them. One of the endings is "/[::2]:9", so that a search for "]" which ran past the authority would find a bracket in the path and give a different host for "[::1". The authority ends at the first "/", so the bracket belongs to the path.

The same loop compares parts.path with the ending exactly. request_target always starts with "/", so it gives "/" both for an empty path and for a path of "/". The path field is documented as the text as written, possibly empty, and comparing it directly keeps those two cases apart. I put the four authority comparisons into a small helper, expect_same_authority, which takes the URL as text so that each failure names its input. The scheme and the path stay outside it, because split_authority receives no path and only borrows a scheme.

For the Host header, the present checks pass hosts and ports as literals. I add two cases that start from split_url. "http://[::1]/village.php" must give "[::1]:80", which is also what host_and_port gives for it. "http://h.example:8080/login.php" must give "h.example" alone, since the header says that names are sent without their port.

Only tests are affected here, and the program's behaviour does not move. Every expected value follows from the header's comments or from checks that already stand, so I expect the program to satisfy them as it is. I leave https URLs through split_url out: whether it takes https as a known scheme is likely, but it still has to be checked against the implementation before a test states it.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "http/url.h"
+
+namespace {
+
+// Compares what comes from the authority; the scheme and the path are the
+// URL's own.
+void expect_same_authority(const url_parts& got, const url_parts& want, const std::string& text)
+{
+    EXPECT_EQ(got.host, want.host) << text;
+    EXPECT_EQ(got.port_given, want.port_given) << text;
+    EXPECT_EQ(got.port_text, want.port_text) << text;
+    EXPECT_EQ(got.port, want.port) << text;
+}
+
+}  // namespace
 
 TEST(url, parts_of_the_forms_the_program_meets)
 {
@@ -18,6 +32,11 @@
         {"http://h.example?cd=x", "h.example", 80, "/?cd=x", "h.example:80"},
         {"http://h.example#st=1", "h.example", 80, "/#st=1", "h.example:80"},
         {"http://h/p#frag", "h", 80, "/p#frag", "h:80"},
+        // A ":" behind the authority starts no port.
+        {"http://h/p:9/q", "h", 80, "/p:9/q", "h:80"},
+        {"http://h?u=http://x:9/", "h", 80, "/?u=http://x:9/", "h:80"},
+        {"http://h#a:9", "h", 80, "/#a:9", "h:80"},
+        {"h/p:9", "h", 80, "/p:9", "h:80"},
         // No scheme, no path: the root of the host.
         {"127.0.0.1:23801", "127.0.0.1", 23801, "/", "127.0.0.1:23801"},
         // A scheme in capitals is no scheme: "HTTP" is the host, with an
@@ -51,6 +70,11 @@
         EXPECT_EQ(parts.port, c.port) << c.url;
         EXPECT_EQ(request_target(parts), c.target) << c.url;
         EXPECT_EQ(host_and_port(parts), c.host_and_port) << c.url;
+        // What a message shows reads back as the same host and port.
+        url_parts shown = split_authority(host_and_port(parts));
+        EXPECT_EQ(shown.host, c.host) << c.url;
+        EXPECT_EQ(shown.port, c.port) << c.url;
+        EXPECT_EQ(host_and_port(shown), c.host_and_port) << c.url;
     }
 }
 
@@ -65,6 +89,7 @@
     EXPECT_EQ(two.host, "h");
     EXPECT_TRUE(two.port_given);
     EXPECT_EQ(two.port_text, "1:2");
+    EXPECT_EQ(two.port, 1);
 
     url_parts empty = split_authority("h:");
     EXPECT_TRUE(empty.port_given);
@@ -80,6 +105,32 @@
     url_parts bare_colon = split_authority("[::1]:");
     EXPECT_TRUE(bare_colon.port_given);
     EXPECT_EQ(bare_colon.port_text, "");
+    EXPECT_EQ(bare_colon.host, "::1");
+    EXPECT_EQ(bare_colon.port, 0);
+}
+
+TEST(url, url_and_its_authority_alone_split_alike)
+{
+    const std::string authorities[] = {
+        "h.example", "h.example:8080", "127.0.0.1:23801", "h:", "h:8a", "h:1:2",
+        "[::1]", "[::1]:8080", "[::1]:", "[h]:8", "[::1", "[::1]x:8",
+    };
+    // What may follow an authority; a ":" or a bracket in it is the path's.
+    const std::string tails[] = {"", "/", "/p:9/q", "?u=http://x:9/", "#a:9", "/[::2]:9"};
+    // With no scheme the URL is taken as http from its first byte on.
+    const std::string prefixes[] = {"http://", ""};
+    for (const auto& authority : authorities) {
+        const url_parts alone = split_authority(authority);
+        for (const auto& tail : tails) {
+            for (const auto& prefix : prefixes) {
+                const std::string url = prefix + authority + tail;
+                const url_parts parts = split_url(url);
+                EXPECT_EQ(parts.scheme, "http") << url;
+                EXPECT_EQ(parts.path, tail) << url;
+                expect_same_authority(parts, alone, url);
+            }
+        }
+    }
 }
 
 TEST(url, host_header_keeps_names_alone_and_brackets_ipv6_with_its_port)
@@ -90,4 +141,11 @@
     EXPECT_EQ(host_header("::1", 80), "[::1]:80");
     EXPECT_EQ(uri_host("::1"), "[::1]");
     EXPECT_EQ(uri_host("h"), "h");
+
+    // The same holds for the host and port of a split URL.
+    url_parts v6 = split_url("http://[::1]/village.php");
+    EXPECT_EQ(host_header(v6.host, v6.port), "[::1]:80");
+    EXPECT_EQ(host_header(v6.host, v6.port), host_and_port(v6));
+    url_parts name = split_url("http://h.example:8080/login.php");
+    EXPECT_EQ(host_header(name.host, name.port), "h.example");
 }
